When a URLEncoding test fails, the output often does not say which input was at fault: the query-appending loop names neither the URL nor the query, and a wrong pair count in query parsing stops the test without showing the pairs. Malformed input is also thinly covered, with a single malformed decoding string and only null and an array as non-dictionary parameters. Failures in the table loops should identify their input, parsing failures should show what was parsed, and more malformed escapes and non-dictionary values should be checked, so that a regression can be diagnosed from the test output alone.

The tests check the right behaviour, but several of them report failures poorly. GoogleTest prints the source text of both expressions and their values. That is enough when the argument is a literal, because the literal stands in the printed expression. In a table loop the expression reads `URLEncoding::appendingQuery(url, query)`, and the values of `url` and `query` do not appear unless the test streams them. The appending loop streams nothing, so a failure shows the actual and expected results and leaves me to work back to the row.

The row with the empty query shows the gap. Its URL ends in `?b=2`, and the expected result is that same URL. If `appendingQuery` wrongly added an ampersand, the present output would contain a result ending in `?b=2&` and an expected value ending in `?b=2`, with no hint that the query was empty. With the inputs streamed, the message also says that `""` was appended and to which URL. I quote both strings, because an unquoted empty query would be invisible.

The same argument applies to the `percentEncode` loop. It already streams `text` and `encoded`, but bare. For the row where both are empty, the message is empty as well, and text with a space at either end would be hard to read. I put the word encoding or decoding in front and quote the input. The comparisons themselves stay as they are.

Decoding of malformed escapes rests on one string, `%zz%4`, which combines wrong digits with a truncated escape. If it fails, I have to separate the two causes by hand. The header promises that malformed sequences stay as they are, so I can pin the variants individually: a lone `%`, a `%` at the end of `100%`, and one wrong digit in either position, as in `%4g` and `%g4`. The last two matter because a lenient number parser could accept the leading `4` of `4g`. The existing string stays as the first row.

Leaving a bad escape alone must not stop the decoding of good ones. I therefore include `%zz%20%4`, which has to become `%zz %4`: the middle escape turns into a space and both neighbours survive. I also want one check with `plusAsSpace` set, where `a+%zz` gives `a %zz`, since the two rules meet there. I leave out doubled percent signs and lower-case hex digits. The header's wording does not settle exactly how those are treated, and a test should not invent a rule for them.

For `queryString`, the header says that a non-dictionary `parameters` gives nothing, yet only null and an array are tried. I add a bool, an integer, a text and data. The text is `a=1` on purpose: it already looks like a query, so code that passed texts through would return `a=1` where the test demands an empty string. With six values a loop is shorter than six separate checks, but it would lose the literal from the failure output, so each row carries the name of its kind and the message includes it. Date and object values stay out; an object would need an instance of a class that this test has no other use for.

Query parsing has a different weakness. `ASSERT_EQ(pairs.size(), 3u)` stops the test on a wrong count and prints only the two numbers. If the empty segment in `a=1&b=%E4%B8%AD+x&&c` were kept, I would learn that there are four pairs instead of three, but not which ones. Also, `pairs[0]` is never examined, so a wrong first value would pass unnoticed. I could stream the list by hand into the assertion, but comparing the whole vector with `URLEncoding::Pairs` is simpler. GoogleTest can print a vector of pairs, so the failure shows the parsed list next to the expected one.

That single comparison keeps what the three present checks establish. Equal vectors have equal sizes and equal elements, so the count of three and the second and third pairs are still pinned, and the first pair, `a` with `1`, is now pinned too. No index is used any more, so the fatal assertion is no longer needed to guard the accesses, and the test can go on to its next check after a mismatch.

That next check covers malformed escapes inside a query. Since `parseQuery` returns decoded pairs with plus read as a space, `%zz=1+%4&k=100%` should give `%zz` with `1 %4`, and `k` with `100%`. This pins the tolerant behaviour for both a key and a value. None of this needs a new include or a change outside the tests, because `Pairs` and the `Value` constructors are already public.

@@ -23,8 +23,8 @@
         {"", ""},
     };
     for (const auto& [text, encoded] : cases) {
-        EXPECT_EQ(URLEncoding::percentEncode(text), encoded) << text;
-        EXPECT_EQ(URLEncoding::percentDecode(encoded), text) << encoded;
+        EXPECT_EQ(URLEncoding::percentEncode(text), encoded) << "encoding \"" << text << "\"";
+        EXPECT_EQ(URLEncoding::percentDecode(encoded), text) << "decoding \"" << encoded << "\"";
     }
 }
 
@@ -35,9 +35,21 @@
 }
 
 TEST(URLEncoding, DecodingLeavesMalformedEscapesAlone) {
-    // Malformed escapes are copied unchanged. "+" becomes a space only when the second argument is
-    // true.
-    EXPECT_EQ(URLEncoding::percentDecode("%zz%4"), "%zz%4");
+    // Malformed escapes are copied unchanged, whether a digit is wrong or the text ends too early. A
+    // valid escape between them is still decoded.
+    const std::pair<std::string, std::string> cases[] = {
+        {"%zz%4", "%zz%4"},
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%zz%20%4", "%zz %4"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(URLEncoding::percentDecode(text), decoded) << "decoding \"" << text << "\"";
+    }
+    // "+" becomes a space only when the second argument is true. A malformed escape beside it stays.
+    EXPECT_EQ(URLEncoding::percentDecode("a+%zz", true), "a %zz");
     EXPECT_EQ(URLEncoding::percentDecode("a+b", true), "a b");
     EXPECT_EQ(URLEncoding::percentDecode("a+b"), "a+b");
 }
@@ -52,9 +64,18 @@
     };
     EXPECT_EQ(URLEncoding::queryString(params),
               "flag=1&int=7&list%5B%5D=1&list%5B%5D=b&map%5Bk%5D=v&none&real=2.5&text=%E4%B8%AD%20%E6%96%87");
-    // A value that is not a dictionary gives an empty string.
-    EXPECT_EQ(URLEncoding::queryString(Value()), "");
-    EXPECT_EQ(URLEncoding::queryString(Value(Value::Array{1, 2})), "");
+    // A value that is not a dictionary gives an empty string, even a text that looks like a query.
+    const std::pair<const char*, Value> others[] = {
+        {"null", Value()},
+        {"bool", true},
+        {"integer", 7},
+        {"text", "a=1"},
+        {"data", Value::Data{1, 2}},
+        {"array", Value::Array{1, 2}},
+    };
+    for (const auto& [kind, value] : others) {
+        EXPECT_EQ(URLEncoding::queryString(value), "") << "parameters of kind " << kind;
+    }
 }
 
 TEST(URLEncoding, QueryIsAppendedWithQuestionMarkOrAmpersand) {
@@ -68,14 +89,18 @@
         {"http://h/a#top", "x=1", "http://h/a?x=1#top"},
         {"http://h/a?b=2", "", "http://h/a?b=2"},
     };
-    for (const auto& [url, query, expected] : cases) EXPECT_EQ(URLEncoding::appendingQuery(url, query), expected);
+    for (const auto& [url, query, expected] : cases) {
+        EXPECT_EQ(URLEncoding::appendingQuery(url, query), expected)
+            << "appending \"" << query << "\" to \"" << url << "\"";
+    }
 }
 
 TEST(URLEncoding, ParsesQueriesBackIntoPairs) {
     // The empty segment between "&&" is skipped, leaving three pairs. "+" decodes to a space, and
     // "c" without "=" gets an empty value.
     const auto pairs = URLEncoding::parseQuery("a=1&b=%E4%B8%AD+x&&c");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", "中 x"}));
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", ""}));
+    // The whole list is compared, so a failure shows the pairs that were parsed.
+    EXPECT_EQ(pairs, (URLEncoding::Pairs{{"a", "1"}, {"b", "中 x"}, {"c", ""}}));
+    // Malformed escapes stay as they are in keys and values, and "+" is still read as a space.
+    EXPECT_EQ(URLEncoding::parseQuery("%zz=1+%4&k=100%"), (URLEncoding::Pairs{{"%zz", "1 %4"}, {"k", "100%"}}));
 }
